When the extraction fuzzer aborts because a file landed under the wrong name or because its counts disagree, stderr shows only the broken promise. Report the name and path involved, or the counts and any extraction failure, so a finding can be triaged from its log. Passing inputs should print nothing new.

The check that a file lands where its name says, and the two closing checks on the counts, each pass a condition and a fixed sentence to `fuzz::require`. That function prints the sentence and aborts, so the values behind the condition are lost. libFuzzer keeps the input, but whoever reads the log still cannot tell which name went to which path, or whether `written`, `savedCount` or `refusedCount` is the odd one. They have to replay the input under a debugger to learn that.

I print the details to stderr just before the failing `fuzz::require`, and only when its condition is false. Giving `fuzz::require` a richer signature would be the other route, but it is shared by other fuzz targets, probably several, and these details only make sense here. The promises keep their wording and order, so the conditions that abort the run stay the same. The two count checks share one line of output, because both draw on `outcome` and the same numbers explain either failure.

Names come from fuzz input and can hold control characters, even a NUL, which would cut a `%s` short or garble the terminal. I therefore percent-encode the name, the path and the failure text, leaving slashes, backslashes and spaces readable. `failure` is optional, so the line says `none` when it is empty. The condition for printing the counts has to be the exact negation of the two checks together: a mismatch in `written` always counts, whereas a saved and refused total that differs from `names.size()` counts only without a failure.

Take the names `a/b` and `a\b`, and suppose the extraction wrongly saved both to one path. `written` is 1 and `savedCount` is 2, so today the log says only that no file of the extraction replaces another. With the change, the line `fuzz: 2 names, 2 saved, 0 refused, 1 files found, failure: none` comes first. If the file at `b` held the index of the name `a`, the log would say `fuzz: name "a" landed at "b"` before the promise. A correct extraction of `a\b` to `a/b` prints neither line.

@@ -56,9 +56,23 @@
                       "a written file holds bytes it was given");
         const QString relative =
             QString::fromStdString(entry.path().lexically_relative(folderPath).generic_string());
-        fuzz::require(QString(names[index]).replace(u'\\', u'/') == relative,
-                      "each file lands where its name says");
+        const bool landsAsNamed = QString(names[index]).replace(u'\\', u'/') == relative;
+        if (!landsAsNamed) {
+            // Percent-encoded, as a name may hold control characters, a NUL among them.
+            std::fprintf(stderr, "fuzz: name \"%s\" landed at \"%s\"\n",
+                         names[index].toUtf8().toPercentEncoding("/\\ ").constData(),
+                         relative.toUtf8().toPercentEncoding("/\\ ").constData());
+        }
+        fuzz::require(landsAsNamed, "each file lands where its name says");
         ++written;
+    }
+    if (written != outcome.savedCount ||
+        (!outcome.failure && outcome.savedCount + outcome.refusedCount != names.size())) {
+        const QString failure = outcome.failure.value_or(QStringLiteral("none"));
+        std::fprintf(stderr,
+                     "fuzz: %lld names, %d saved, %d refused, %d files found, failure: %s\n",
+                     static_cast<long long>(names.size()), outcome.savedCount, outcome.refusedCount,
+                     written, failure.toUtf8().toPercentEncoding("/\\ ").constData());
     }
     fuzz::require(written == outcome.savedCount, "no file of the extraction replaces another");
     fuzz::require(outcome.failure || outcome.savedCount + outcome.refusedCount == names.size(),
